Several commands of the SQL editor come in pairs, but the tests mostly exercise one half. Converting to lower case is not tested at all, and neither is searching upwards without wrapping round to the other end. The walk back through the row marks stops after one step, undo is not tried while the editor is read-only, and half wheel notches are only turned down. Please cover these opposite directions as thoroughly as their counterparts, and check redo step by step, so that a mistake in one direction cannot pass unnoticed. The editor itself must stay as it is, and no existing check may be lost.

The gap shows most clearly in the case conversion test. It loops over `wrap`, builds one lower-case text, and calls `SelUpperCase` twice, once on the writable editor and once on the read-only one. `SelLowerCase` is public on the same control, and this test never calls it. If that half converted the wrong range, lost its undo step or ignored the read-only flag, this test would still pass.

I know that the control declares one private `convertCase(bool Upper)`, so both commands probably share their code. That makes the lower-case half likely to be right today, but a shared function with a flag is also easy to get wrong in one branch. The test should therefore run the same checks in both directions instead of trusting the sharing.

For the conversion I replace the loop over `wrap` with a small table of named cases, two flags each: wrapped or not, and upper or lower. A second loop nested in the first would do the same job, but it would indent the whole body once more and need a combined trace text. A separate test for lower case would duplicate the selection, the spy and the read-only part. The table keeps one body, and `SCOPED_TRACE` names the failing case.

Take the upper-case direction first. The text starts with "select straße, " and thirty a, then has a break and "from tbl". The selection from 7 to the size minus 4 gives "select STRAßE, ", thirty A, and "FROM tbl", exactly as the present test expects. In the new lower-case direction the text starts with "SELECT STRAßE, " and thirty A, and ends with "FROM TBL". The expected result is "SELECT straße, ", thirty a, and "from TBL".

Both ends outside the selection matter. In the upper-case direction "select " and " tbl" must stay lower case, and in the other direction "SELECT " and " TBL" must stay upper case. The present comment says that the last four characters must stay in lower case, which is no longer true for half of the cases, so I word it in terms of the case they had. The ß is the same letter in both texts, so the offsets 7 and size minus 4 are valid for both.

The conversion test also checks that one undo restores the text, but it does not redo. I add a redo that must give the converted text, and a second undo that returns to the start. The second undo is needed because the read-only check that follows compares with `text`. In the lower-case direction that check selects "SELECT", so a conversion that ignored the read-only flag would visibly change it. If I had kept lower-case text there, the check would have proved nothing.

The read-only test for `WMUndo` has the same lopsidedness. It refuses a redo while read-only and then shows that the redo is still available afterwards. The undo call in it runs while the editor is writable. I know that the declaration promises that neither does anything while read-only, so I continue from the final "abc": set read-only, call `WMUndo(0)`, and still expect "abc". Then I make the editor writable again, and the same call must give the empty text. That second half shows that the refused undo has not used up its step.

In the row mark test the caret is sent to row 15, stays there because no mark lies below, and then `PrevRowMark` moves it to row 7. The upward walk ends there. The marks at that point sit on rows 1, 5 and 7, so two more calls should reach row 5 and then row 1. A third call has nothing above and should leave the caret on row 1, just as the downward walk stays on row 15. The code that follows places the caret itself before each new mark, so these extra moves do not disturb it.

Searching needs a test of its own. The existing search test passes through several states, and adding more steps to its middle would make later checks depend on them. The new test starts from a fresh host with two lines that each hold "select" and "from". Before any dialog, `PrevSearch` should answer 7 and give no message. I expect this by symmetry with `NextSearch`, since both probably run through the same private function with a direction flag.

The offsets are worth working out. "select a from t" has 15 characters and its break counts 2, so the second line starts at 17. The "from" in the first line begins at 9 and the one in the second line at 26. After the dialog and one `NextSearch` the hit is in row 1. `PrevSearch` must then answer 6 with `SelStart` 9. Another `PrevSearch` must answer 7, give one message that names the text, and leave `SelStart` at 9. A `NextSearch` after that must reach 26, which shows that going up has not turned the other command round.

The dialog can also ask for the upward direction itself, by leaving out `sfrDown`. From the empty row 2, such a search for "select" should find the one at 17, and `PrevSearch` then the one at 0. With research on and the caret at the top, an upward search has nothing above it, so it should come round from the bottom and land on 17 again. I check the message with `contains` and not as a whole string, because what matters here is that the right text is named; the full wording is a matter for a check of the message itself.

The replace-all test performs two redos in a row and compares only the final text. If the first redo did everything and the second did nothing, that would pass. I put a comparison with `typed` between them, so each redo has to be exactly one step. One more undo afterwards must give `typed` again, which shows that the redone replacement is still a single step in the list and has not fallen apart into its individual replacements.

For the wheel, the present lines turn -60 twice and see `TopRow` go from 9 to 10. I add the upward counterpart: from 10, the first +60 must leave 10 and the second must give 9. Then +60 followed by -60 must leave 9, because the two halves amount to no movement. I do not check what remains after that pair, since whether a change of direction discards the remainder is a detail this test should not fix.

All of these expectations rest on the symmetry of the pairs and on the checks that already hold for the other half, so the control needs no change. The existing assertions stay, including the ones on `Modified`, on the change signal and on the size of the selection. I leave the test names as they are, because the old ones still describe what they cover.

@@ -156,6 +156,13 @@
     EXPECT_EQ(host->Row(), 15) << "no mark below: the caret stays";
     host->PrevRowMark();
     EXPECT_EQ(host->Row(), 7);
+    // The walk up follows the rows as well: mark 1 at row 7, mark 2 at row 5, mark 0 at row 1.
+    host->PrevRowMark();
+    EXPECT_EQ(host->Row(), 5);
+    host->PrevRowMark();
+    EXPECT_EQ(host->Row(), 1);
+    host->PrevRowMark();
+    EXPECT_EQ(host->Row(), 1) << "no mark above: the caret stays";
 
     // All ten in use: number 0 moves to the caret row.
     for (int r = 10; r < 17; ++r)
@@ -167,38 +174,64 @@
 
 TEST(ZkMemo, CaseConversionIsOneUndoStepAlsoWithWrap)
 {
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrapped" : "plain");
+    const struct
+    {
+        const char *name;
+        bool wrap;
+        bool upper; // direction of the conversion
+    } cases[] = {
+        {"to upper case, plain", false, true},
+        {"to upper case, wrapped", true, true},
+        {"to lower case, plain", false, false},
+        {"to lower case, wrapped", true, false},
+    };
+    const auto twoLines = [](const QString &head, char fill, const QString &tail) -> QString {
+        return head + QString(30, QLatin1Char(fill)) + crlf + tail;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MemoHost host;
-        if (wrap) {
+        if (c.wrap) {
             host->WrapOption()->SetWrapByte(20);
             host->SetWordWrap(true);
         }
+        const auto convert = [&] {
+            if (c.upper)
+                host->SelUpperCase();
+            else
+                host->SelLowerCase();
+        };
         // The first line is 45 characters long and wraps at 20, so the conversion covers several
         // rows and a line break. It also holds ß, whose full upper case SS would lengthen the text
         // and shift the selection.
-        const QString text =
-            QStringLiteral("select straße, ") + QString(30, QLatin1Char('a')) + crlf + QStringLiteral("from tbl");
+        const QString text = c.upper ? twoLines(QStringLiteral("select straße, "), 'a', QStringLiteral("from tbl"))
+                                     : twoLines(QStringLiteral("SELECT STRAßE, "), 'A', QStringLiteral("FROM TBL"));
+        const QString converted = c.upper
+            ? twoLines(QStringLiteral("select STRAßE, "), 'A', QStringLiteral("FROM tbl"))
+            : twoLines(QStringLiteral("SELECT straße, "), 'a', QStringLiteral("from TBL"));
         host.setText(text);
         host->SetModified(false);
         // The spy is set up after the text, so it does not count the change made by loading it.
         QSignalSpy changed(host.memo, &TEditor::OnChange);
-        // The selection runs from "straße" to the end of "from"; the last 4 characters, " tbl",
-        // stay out of it and must stay in lower case.
+        // The selection runs from the second word to the end of "from"; the first 7 and the last 4
+        // characters stay out of it and must keep the case they had.
         host->EMSetSel(7, int(text.size()) - 4);
         const QString selected = host->SelText();
-        host->SelUpperCase();
-        EXPECT_EQ(host.text(),
-                  QStringLiteral("select STRAßE, ") + QString(30, QLatin1Char('A')) + crlf + QStringLiteral("FROM tbl"))
-            << "ß keeps its length";
+        convert();
+        EXPECT_EQ(host.text(), converted) << "ß keeps its length";
         EXPECT_TRUE(host->Modified());
         EXPECT_GE(changed.count(), 1);
         EXPECT_EQ(host->SelText().size(), selected.size()) << "the converted text stays selected";
         host->WMUndo(0);
         EXPECT_EQ(host.text(), text) << "one step undoes the conversion";
+        host->WMUndo(1);
+        EXPECT_EQ(host.text(), converted) << "one step brings it back";
+        host->WMUndo(0);
+        EXPECT_EQ(host.text(), text);
+        // The first word still has its old case, so a conversion that ignored the flag would show.
         host->EMSetSel(0, 6);
         host->SetReadOnly(true);
-        host->SelUpperCase();
+        convert();
         EXPECT_EQ(host.text(), text) << "read-only";
     }
 }
@@ -218,6 +251,13 @@
     host->SetReadOnly(false);
     host->WMUndo(1);
     EXPECT_EQ(host.text(), QStringLiteral("abc"));
+    // The same for undo: refused while read-only, and its step is still there afterwards.
+    host->SetReadOnly(true);
+    host->WMUndo(0);
+    EXPECT_EQ(host.text(), QStringLiteral("abc")) << "undo refused while read-only";
+    host->SetReadOnly(false);
+    host->WMUndo(0);
+    EXPECT_EQ(host.text(), QString());
 }
 
 TEST(ZkMemo, SearchCommands)
@@ -290,6 +330,55 @@
     host->ShowSearchDialog();
     EXPECT_EQ(host->SearchValue(), QString());
     EXPECT_EQ(host->NextSearch(), 7);
+}
+
+// The way up gives the same answers as the way down: 6 for a hit, 7 and a message for none.
+TEST(ZkMemo, SearchUpwards)
+{
+    MemoHost host;
+    StubDialogs dialogs;
+    host->SetDialogs(&dialogs);
+    // The second line starts at index 17, so "select" stands at 0 and 17 and "from" at 9 and 26.
+    host.setText(QStringLiteral("select a from t") + crlf + QStringLiteral("select b from u") + crlf);
+
+    // Before any dialog there is no text to find, and no message either.
+    EXPECT_EQ(host->PrevSearch(), 7);
+    EXPECT_TRUE(dialogs.notFound.isEmpty());
+
+    // Down to the second hit and back up to the first.
+    dialogs.answers = {{true, QStringLiteral("from"), {}, Down}};
+    host->SetRowCol(0, 0);
+    host->ShowSearchDialog();
+    ASSERT_EQ(host->NextSearch(), 6);
+    ASSERT_EQ(host->Row(), 1);
+    EXPECT_EQ(host->PrevSearch(), 6);
+    EXPECT_EQ(host->Row(), 0);
+    EXPECT_EQ(host->SelStart(), 9);
+
+    // Nothing above the first hit: the message names the text and the hit stays where it is.
+    EXPECT_EQ(host->PrevSearch(), 7);
+    ASSERT_EQ(dialogs.notFound.size(), 1);
+    EXPECT_TRUE(dialogs.notFound[0].contains(QStringLiteral("「from」")));
+    EXPECT_EQ(host->SelStart(), 9);
+
+    // Going up has not turned NextSearch round.
+    EXPECT_EQ(host->NextSearch(), 6);
+    EXPECT_EQ(host->SelStart(), 26);
+
+    // Without sfrDown the dialog itself asks for the way up, here from the empty last row.
+    dialogs.answers = {{true, QStringLiteral("select"), {}, 0}};
+    host->SetRowCol(2, 0);
+    host->ShowSearchDialog();
+    EXPECT_EQ(host->SelStart(), 17);
+    EXPECT_EQ(host->PrevSearch(), 6);
+    EXPECT_EQ(host->SelStart(), 0);
+
+    // With research on, a search up from the top goes on from the bottom.
+    dialogs.research = true;
+    dialogs.answers = {{true, QStringLiteral("select"), {}, 0}};
+    host->SetRowCol(0, 0);
+    host->ShowSearchDialog();
+    EXPECT_EQ(host->SelStart(), 17);
 }
 
 TEST(ZkMemo, ReplaceCommands)
@@ -392,10 +481,14 @@
         EXPECT_EQ(host.text(), typed);
         host->Undo();
         EXPECT_EQ(host.text(), original);
-        // Two redos bring back the typed line and then the replaced text.
+        // Two redos bring back the typed line and then the replaced text, one step each.
         host->Redo();
+        EXPECT_EQ(host.text(), typed);
         host->Redo();
         EXPECT_EQ(host.text(), after);
+        // The replacement that was redone is still a single step.
+        host->Undo();
+        EXPECT_EQ(host.text(), typed);
     }
 }
 
@@ -421,6 +514,15 @@
     EXPECT_EQ(host->TopRow(), 9) << "half a notch waits";
     wheel(-60);
     EXPECT_EQ(host->TopRow(), 10);
+    // Half notches add up in the other direction too.
+    wheel(60);
+    EXPECT_EQ(host->TopRow(), 10) << "half a notch up waits";
+    wheel(60);
+    EXPECT_EQ(host->TopRow(), 9);
+    // Half a notch up and half a notch down make no row.
+    wheel(60);
+    wheel(-60);
+    EXPECT_EQ(host->TopRow(), 9);
 }
 
 TEST(ZkMemo, FocusResetsTheSelectionModes)
